When a NUMBER result misses its expected value, the failure report gives only the two texts. Whoever reads it has to work out by hand whether the result is one rounding step off or plainly wrong, and which tolerance applied. For two finite NUMBERs, the report should also state how far apart they are and what was allowed. Which outcomes pass must not change.

`outcome_is` compares texts first. When both sides are NUMBER tokens, it parses them into `a` and `b` and accepts the result if either the `ulps` or the `relative` tolerance is met. If neither is met, control falls out of the `numbers` block to a generic failure that prints only `expected` and `got`. The code has just computed the distance and compared it with both limits, but none of that reaches the report. This matters because the statistics tests pass `kNumberUlps` and a per-line `relative_tolerance`, so a reader of the failure cannot tell from the two texts which limit was exceeded or by how much.

I want the numeric branch to return its own failure, with the same opening text and a description of the distance after it. The wording goes into a small helper in the anonymous namespace, so `outcome_is` stays readable. The helper calls `ulps_between`, so the reported step count comes from the same function that decides the verdict. Asking each test to stream these details itself would repeat the work in every caller, and a caller does not have the parsed doubles at hand. Widening `Outcome` would change a type that the tests share, for something only the report needs.

Take an expected `n:1` and a result `n:1.0000000000000002` with both tolerances at 0. Today the report is "expected n:1, got n:1.0000000000000002". With the change, "; off by 2.22045e-16 (1 ulp, relative 2.22045e-16), allowed 0 ulp" follows it, which shows a single rounding step. For an expected `n:2.5` and a result `n:2.6000000000000001` with relative 0.001, the suffix gives a difference of 0.1, 225179981368525 ulp and relative 0.04, then "allowed 0 ulp or relative 0.001". That is clearly a wrong result and not a tight tolerance.

Some inputs need care. `ulps_between` returns `UINT64_MAX` for doubles of different signs, and printing that number would mislead, so the report says "opposite signs" instead. An expected zero has no relative distance, so that part is left out and the absolute difference still appears. The distance to an infinity or a NaN means nothing useful, so the helper returns an empty string there and the report reads as it does now. The relative limit is named only when it is above 0. A result of `n:-0` against `n:0` passes today, because a difference of 0 satisfies the relative comparison even with a tolerance of 0. That may deserve a separate look, but this task is about the report, so I leave the acceptance condition untouched.

The verdicts stay the same because the new return is reached only after that condition has failed, where the function already fails. A test should pin down the message for the one-step case, for opposite signs, for an expected zero and for an infinite result, and should confirm that a result within tolerance still succeeds. Any test that compares the whole failure text of a NUMBER mismatch would notice the suffix. I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,27 @@
   EXPECT_LT(*at, words.size()) << "unclosed array";
   ++*at;
   return argument;
+}
+
+// How far a NUMBER result is from the expected one and what was allowed, to follow the two texts in a
+// failure report: "; off by 2.22045e-16 (1 ulp, relative 2.22045e-16), allowed 0 ulp".
+std::string distance_text(double got, double expected, uint64_t ulps, double relative) {
+  // An infinity or a NaN has no useful distance; the two texts say it all.
+  if (!std::isfinite(got) || !std::isfinite(expected)) return "";
+  const double difference = std::fabs(got - expected);
+  std::ostringstream out;
+  out << "; off by " << difference << " (";
+  // ulps_between gives no real count across the signs, only its largest value.
+  if (std::signbit(got) != std::signbit(expected)) {
+    out << "opposite signs";
+  } else {
+    out << ulps_between(got, expected) << " ulp";
+  }
+  // Nothing is relative to an expected zero.
+  if (expected != 0) out << ", relative " << difference / std::fabs(expected);
+  out << "), allowed " << ulps << " ulp";
+  if (relative > 0) out << " or relative " << relative;
+  return out.str();
 }
 
 }  // namespace
@@ -134,6 +155,9 @@
     // about 0.2 away passes.
     if (ulps_between(a, b) <= ulps || std::fabs(a - b) <= relative * std::fabs(b))
       return ::testing::AssertionSuccess();
+    // The 17-digit texts alone do not show whether this is a rounding step or a wrong result.
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got " << got << distance_text(a, b, ulps, relative);
   }
   return ::testing::AssertionFailure() << "expected " << expected << ", got " << got;
 }
